The interface checks never mention `strtoul32` or `String16`, and nothing confirms that `lower` and `upper` still accept a plain string literal. Programs built against the library can rely on all three, so an incompatible change to any of them should stop the test from building.

The checks pin the exact type of `atoui`, but the header also declares `strtoul32`, the conversion that `atoui` is documented to use, and no check mentions it. The 16-bit overloads of `lower` and `upper` are checked with `std::basic_string<unsigned short>` spelled out, while the header offers programs the name `String16` for that type. Every one of these checks goes through a cast to an exact pointer type, so they show that an overload exists but not that an ordinary call still resolves to it.

Suppose `strtoul32` were changed to return `unsigned long`. Today the test still builds. The linker would not catch it either, because the mangled name of an ordinary function holds its parameters and not its result. With a `ZARP_DECLARED` line that expects `unsigned int (*)(const char*, char**, int)`, the same change fails the `static_assert`. That macro fits because `strtoul32` has a single declaration, and it also keeps the function's address, so a library that does not export the function fails at link time. Now suppose an overload of `lower` taking `std::string_view` were added. Both existing casts would still select their overloads, yet `lower("a")` would become ambiguous. A `static_assert` on `decltype(lower("a"))` stops building in that case.

`String16` is a type, so `ZARP_DECLARED`, which takes an entity, does not suit it. Rewriting the existing casts to use `String16` would be weaker: if the alias became `std::string`, the cast would simply select the narrow overload and pass. I compare the alias directly with the spelled-out type and leave the casts alone. The `static_assert` lines use `std::is_same_v`, which the check macros already rely on through `interface_check.h`, so no new include is needed.

The calls sit inside `decltype`, so they are never evaluated and say nothing about the folded text. For `lower("a")` only the `std::string` overload is viable, since a `const char*` does not convert to a string of `unsigned short`. A `String16` argument must likewise give `String16` back. Parsing results, such as the value for "-5" or the `errno` setting, belong in runtime tests; what needs pinning here is only the declared types and which calls compile.

@@ -22,6 +22,10 @@
 ZARP_DECLARED(&ulltoa, std::string (*)(unsigned long long, int));
 ZARP_DECLARED(&dbltoa, std::string (*)(double));
 ZARP_DECLARED(&atoui, unsigned int (*)(const char*));
+// The result is unsigned int and not the unsigned long of strtoul, whose width depends on the host.
+// The mangled name holds the parameters but not the result, so a program built for another result
+// type would still link. The end pointer is char** as in strtoul, not const char**.
+ZARP_DECLARED(&strtoul32, unsigned int (*)(const char*, char**, int));
 ZARP_DECLARED(&booltostr, const std::string& (*)(bool));
 ZARP_DECLARED(&uidtoa, std::string (*)(unsigned int));
 ZARP_DECLARED(&gidtoa, std::string (*)(unsigned int));
@@ -54,6 +58,16 @@
 // std::u16string or std::wstring in the declaration would not match.
 ZARP_OVERLOAD(&lower, std::basic_string<unsigned short> (*)(const std::basic_string<unsigned short>&));
 ZARP_OVERLOAD(&upper, std::basic_string<unsigned short> (*)(const std::basic_string<unsigned short>&));
+// String16 is the header's name for that type: an alias, so that texts declared under either name
+// can be mixed.
+static_assert(std::is_same_v<String16, std::basic_string<unsigned short>>,
+              "String16 is not std::basic_string<unsigned short>");
+// The casts above pick an overload by its exact type; these are plain calls. A literal converts to
+// std::string only, and a further overload that also took it could make the call ambiguous.
+static_assert(std::is_same_v<decltype(lower("a")), std::string>, "lower of a literal");
+static_assert(std::is_same_v<decltype(upper("a")), std::string>, "upper of a literal");
+static_assert(std::is_same_v<decltype(lower(String16())), String16>, "lower of a String16");
+static_assert(std::is_same_v<decltype(upper(String16())), String16>, "upper of a String16");
 ZARP_DECLARED(&StripSuffix, std::string (*)(Text, Text));
 ZARP_DECLARED(&AddSuffix, std::string (*)(Text, Text, Text));
 ZARP_DECLARED(&EscapeSpecialChars, std::string (*)(Text));
